When a notice announces a chatroom version that the server does not deliver yet, a pull can come back valid but empty, at the version we already hold. The chatroom stream then asks again at once, and it keeps doing so with no pause and no limit for as long as the answer stays the same. Such an answer should be paced and limited like a failed chatroom pull. If the announced version still has not appeared when the retries run out, the stream should stop chasing it, so that later notices do not start the same chase. The message stream keeps its behaviour.

The problem sits at the end of onPulledMessages. After a usable answer the code clears in_flight, sets retries to 0, raises the heads, reports the batch and computes next. For the chatroom stream, next is the larger of the answer's head and target_head, so a version announced by a notice keeps the stream going even when the answer names a lower one. That is right while the answers move the local head. When an answer moves nothing, the next pull starts from the same head and asks the same question immediately.

Take a chatroom stream with local_head 4 and target_head 6, and an empty answer with current 4 and head 4. IsUsablePullAnswer accepts it, because an answer that moves nothing is valid when it announces nothing newer and carries no entries. At present reached is 4, retries goes to 0, next is 6, and another pull goes out from 4. If the server answers 4 and 4 again, the same thing happens, paced by the round trip alone. Since retries is cleared each time, the limit of 5 in kChatroomRetries is never reached.

An answer of this kind has the same practical meaning as a failed pull: the stream still wants something and should ask again later. onPullFailure already has the parts I need, namely clearing the flag, checking the target, counting retries and giving up quietly. I therefore route the case there instead of writing a second retry path in onPulledMessages. PullRetryDelayMs gives 500 ms for count 0 and 2500 ms for count 4, so in the example the first empty answer waits 500 ms, and the sixth in a row finds 5 and ends the chase.

Refusing the answer next to the IsUsablePullAnswer check would look simpler, but it would be wrong for an answer that is valid in itself, and it would also skip NotifyReceiveMessages. I do not know whether a client relies on the report of an empty batch, so I leave that call where it is and hand over to onPullFailure after it. The decision itself has to come earlier, because clearing retries for such an answer would restart the waits at 500 ms every time and defeat the limit. In this case in_flight also stays set until onPullFailure clears it.

Giving up needs one more step. If target_head stays at 6 after the last retry, any later notice that moves the stream to 5 makes next 6 again, and the whole series of waits starts over. So when the last answer in the series was of this kind, I lower target_head to the local head. After a real failure I keep the target, because nothing then suggests that the announced version is missing. onPullFailure has to tell the two cases apart, and its error code, which is unnamed and unused today, can do that with a constant private to this file.

Lowering the target must not lose a notice that arrives at the same moment. I load the target once and use compare_exchange_strong from that value, so a notice that has raised it further in the meantime wins. The flag is already cleared before the target and the count are read. A notice that comes too late to reset the count should therefore find the stream idle and send its own pull, though this relies on PullMessages resetting the count before it checks the flag.

The message stream stays outside the new condition. Its next is the answer's head alone, and for an answer that moves nothing that head equals the local one, so it has nothing further to ask for. A chatroom answer that does move the head is also untouched: from 3, an answer of 4 and 4 with a target of 6 still goes on to 6 at once.

A test should set a retry scheduler that records the delays, put the chatroom stream at 4 with a target of 6, and feed it empty answers at 4. It should expect delays of 500, 1000, 1500, 2000 and 2500 ms, then no further retry and target_head back at 4. A second case should end the series with an ordinary failure and find target_head still at 6. A third should check that an answer which moves the head sends the next pull without a wait and sets retries to 0.

@@ -20,9 +20,13 @@
 constexpr int kPullTypeMessages = 0;
 constexpr int kPullTypeChatroom = 1;
 // Failed message pulls retried before the link counts as down; the chatroom
-// stream gives up quietly after fewer.
+// stream gives up quietly after fewer, and counts answers behind a notice as
+// failures too.
 constexpr int kMessageRetries = 10;
 constexpr int kChatroomRetries = 5;
+// Given to onPullFailure by onPulledMessages alone: the answer was valid, but it did not move the
+// chatroom stream towards the version a notice had announced.
+constexpr int kAnswerBehindNotice = -100101;
 
 // Never lowers |head|. A failed exchange reloads |seen|, so the loop ends once the value is stored
 // or another thread has already reached it.
@@ -30,6 +34,13 @@
   int64_t seen = head.load();
   while (seen < value && !head.compare_exchange_weak(seen, value)) {
   }
+}
+
+// True when an answer left the stream at |local| although a notice announced more. The server does
+// not deliver the announced version yet, and asking again at once would likely bring the same
+// answer.
+bool IsBehindNotice(const SyncStream& room, int64_t local, int64_t reached) {
+  return reached == local && reached < room.target_head.load();
 }
 
 // Runs on the calling thread's message queue (the transport's "core::stn"
@@ -162,29 +173,44 @@
     onPullFailure(kErrorCodeDecodeFailure, pullType, settingsHead, generation);
     return;
   }
+  bool behindNotice = chatroom && IsBehindNotice(stream, local, reached);
   // The flag must be cleared and the local head raised before PullMessages below, which sends
-  // nothing while a pull is in flight and starts the next one from that head.
-  stream.in_flight.store(false);
-  stream.retries.store(0);
+  // nothing while a pull is in flight and starts the next one from that head. An answer behind a
+  // notice keeps its retry count, so that the waits grow, and onPullFailure clears the flag.
+  if (!behindNotice) {
+    stream.in_flight.store(false);
+    stream.retries.store(0);
+  }
   RaiseTo(stream.local_head, reached);
   if (chatroom) RaiseTo(stream.target_head, head);
   NotifyReceiveMessages(messages, head > reached);
-  // If a notice announced 6 and the answer names 4, the chatroom stream still goes on to 6. The
-  // message stream follows the answer's head alone.
+  if (behindNotice) {
+    onPullFailure(kAnswerBehindNotice, pullType, settingsHead, generation);
+    return;
+  }
+  // If a notice announced 6 and the answer moved the stream to 4, the chatroom stream still goes
+  // on to 6 at once. The message stream follows the answer's head alone.
   int64_t next = chatroom ? std::max(head, stream.target_head.load()) : head;
   // Also called when nothing is left to pull: for messages, that call is what sets the receiving
   // status.
   PullMessages(next, pullType, false, settingsHead, generation);
 }
 
-void StnCallBack::onPullFailure(int, int pullType, int64_t settingsHead, int64_t generation) {
+void StnCallBack::onPullFailure(int errorCode, int pullType, int64_t settingsHead,
+                                int64_t generation) {
   if (!IsCurrentSessionGeneration(generation)) return;
   if (pullType == kPullTypeChatroom) {
     SyncStream& room = sync_.chatroom;
     // Cleared before any return, or a stream that gave up would block every later notice.
     room.in_flight.store(false);
-    if (!IsAuthed() || room.local_head.load() >= room.target_head.load() ||
-        room.retries.load() >= kChatroomRetries) {
+    int64_t target = room.target_head.load();
+    if (!IsAuthed() || room.local_head.load() >= target) return;
+    if (room.retries.load() >= kChatroomRetries) {
+      // The announced version never came, so later notices must not chase it again. The exchange
+      // fails, and the target stays, if a notice has raised it in the meantime.
+      if (errorCode == kAnswerBehindNotice) {
+        room.target_head.compare_exchange_strong(target, room.local_head.load());
+      }
       return;
     }
     // Returns the count before the increment, so the first failure waits the shortest time; the
